Cross-tab page breaks go wrong in `TLxStyleCross::Prepare`. A detail record too tall for a page without a report head is taken back on every page, so preparation never ends. If the detail pattern alone fills such a first page, a page without records comes first. When a record ends up with more or fewer rows than the pattern, taking it back deletes the wrong rows. A report foot that needs its own page keeps its cross cells unrepeated.

Preparation should finish, clipping an oversized record if necessary. Records taken back should go whole, and the foot should repeat its cross cells on either page. A separate foot page left without rows should not be stored.

The trouble sits in the way the cross-tab style closes a full page. It works out the rest of the page from the pattern's row count `h` and from row positions, and neither says how many records the page holds. The separate foot page is a second weak spot, because it never goes through the cross-cell expansion that the other bands get.

The endless run comes from the inner loop that takes records back. It deletes the `h` rows above the pattern as long as `bottom(*copy) - DH + 1 >= avail`, steps `rds` back and stops at the page head or at the top of the document. Nothing in it asks whether the record would fare better on the next page. If the next page offers the same room, the same record is placed, found too long and taken back again.

Take 1000 pixels available, no report head, a page head ending at 100, a pattern of 50 and a record that grows to 950. Once it is placed, the bottom is 1100. With another record waiting, the page counts as full, and 1100 - 50 + 1 is 1051, so the record goes and the cursor steps back. The page is stored with its page head alone, the next page starts the same way, and only a cancel ends it.

Under the new rule the page keeps its first record unless it also carries the report head. In the same example the one record stays, clipped at the page end, and the next record starts a new page. Clipping is not pretty, but a record taller than an empty page cannot be shown whole without splitting rows, which this style does not do.

The exception for the report head matters. Suppose the heads end at 700 and the first record is 400 high. Today that record is taken back, the first page holds just the heads, and the record fits on the second page. Keeping one record unconditionally would clip it for no reason. So the minimum is zero while `head` is valid and one otherwise. The `dropHead` argument of `start` suggests that later pages lose the head, so `head` is probably invalid there, and that is what guarantees progress.

The same thinking applies to the test that closes a page. If the pattern alone reaches the limit before any record is placed, the present code stores a page without records and then places the record on an equal page. I add the condition that the page holds a record or the report head. A first page with a report head still closes early as it does today, since the following page has more room.

The wrong row count is a separate fault in the same loop. The code that places a record already admits that its rows can disappear, because it calculates only those still in the document. A sub-report cell can also replace its line with several rows, as `Replaced` in the line class documents. Yet the loop always deletes exactly `h` rows per record.

Take a two-row pattern whose second row consists of cross cells, and no column records. That row can vanish from each copy, leaving one row per record. When the last record has to go, the present loop deletes two rows, the last record's and that of the record before it, but calls `rds->Prior()` once. The earlier record is then missing from the report. With a replaced row the opposite happens and leftovers of the record stay on the page.

I therefore note for each record on the page how many rows it really took, measured as the distance from its first row to the pattern after calculation. `placed` holds these counts in order, so its size is also the record count that the keep rule needs. In the example the last count is 1, one row is deleted and one record is made again. A count of zero deletes nothing but still steps the cursor back, which keeps rows and cursor in agreement.

I considered holding row pointers per record instead. They would cover vanished rows, but not rows that a sub-report put in, and a pointer to a replaced row would dangle. I also considered moving the surplus rows over to the next page. That would leave the cursor in a different place when the page foot is calculated, so its values could change. Deleting and making the records again keeps the cursor where it is now for ordinary records.

The foot fault lies in `storeLastPages`. When the foot fits, the helper appends it to the copy and hands its range to `calcFoot`, which for this style is `expandBand`. When it does not fit, the helper only calls `CalculateAll` on the new document. With rows ending at 900 and a foot of 120, a foot cross cell meant for three column records is printed once, while a foot of 100 gets three cells.

Both cases now share one path: the foot's page is chosen first, then the rows are appended, laid out and passed to `calcFoot` together with the document they stand in. `expandCells` and `expandBand` were tied to `copy`, so they take the document as a parameter. The master-detail and group styles pass a plain calculation. Calculating the whole foot range on the separate page covers the same lines as `CalculateAll`, so their values should not move.

The expansion has one consequence on the separate page. If all the foot's cells are cross cells and there are no column records, no rows may be left. Storing that would print an empty sheet, so the separate page is stored only when it still has lines. This check is in the shared helper, so it also holds for the other two styles if a calculation ever leaves their foot without rows.

Tests should pin a record taller than the page with another record after it, expecting preparation to end and each record to appear once. A second case needs a report head that pushes the first record to page two, to guard today's result. A third should use a pattern that loses a row and check that no record is missing after a page break. The last should compare a foot that just fits with one that just does not, expecting the same number of repeated cells in both.

@@ -103,8 +103,10 @@
 };
 
 // The last page: the kept report foot goes below the rows when it fits, otherwise onto a page of
-// its own (default page settings, the template's lists); `calcFoot` calculates it in place.
-void storeLastPages(TLxReport* tmpl, TLxReport& copy, OwnedRows& foot, const std::function<void(Range&)>& calcFoot)
+// its own (default page settings, the template's lists). `calcFoot` gets the document the foot
+// ended up in together with its rows there, and calculates them in place.
+void storeLastPages(TLxReport* tmpl, TLxReport& copy, OwnedRows& foot,
+                    const std::function<void(TLxReport&, Range&)>& calcFoot)
 {
     // Declared out here so that the separate foot page outlives the storing of the copy: the page
     // with the rows has to be stored first, the foot page after it.
@@ -121,23 +123,23 @@
             extra = std::make_unique<TLxReport>();
             extra->ShareLists(tmpl->DataSets(), tmpl->Variants());
             extra->SetModeFlags(TLxReport::mfPreparing);
-            extra->AppendLines(foot.release());
-            extra->Relayout();
-            extra->CalculateAll();
-        } else {
-            std::vector<TLxReportLine*> rows = foot.release();
-            // The range is taken from the row pointers before the vector is moved away. The foot
-            // is calculated only after it has been appended and laid out, because calcFoot works
-            // on rows of the copy.
-            Range rf{rows.front(), rows.back()};
-            copy.AppendLines(std::move(rows));
-            copy.Relayout();
-            calcFoot(rf);
-        }
+        }
+        // From here on both cases are the same: only the document that takes the foot differs.
+        TLxReport& page = extra ? *extra : copy;
+        std::vector<TLxReportLine*> rows = foot.release();
+        // The range is taken from the row pointers before the vector is moved away. The foot is
+        // calculated only after it has been appended and laid out, because calcFoot works on rows
+        // of a document.
+        Range rf{rows.front(), rows.back()};
+        page.AppendLines(std::move(rows));
+        page.Relayout();
+        calcFoot(page, rf);
     }
     copy.Relayout();
     tmpl->StorePage(copy);
-    if (extra) {
+    // The calculation may leave a foot without rows (cross cells only and no column records); a
+    // page of its own would then be blank.
+    if (extra && !extra->Lines.empty()) {
         extra->Relayout();
         tmpl->StorePage(*extra);
     }
@@ -679,7 +681,7 @@
     }
     calc(*copy, pf);
     master->FreeBookmark();
-    storeLastPages(tmpl, *copy, keptFoot, [&](Range& rf) { calc(*copy, rf); });
+    storeLastPages(tmpl, *copy, keptFoot, [](TLxReport& r, Range& rf) { calc(r, rf); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -928,7 +930,7 @@
     item->ClearFilterCache();
     item->ClearFilter();
     item->FreeBookmark();
-    storeLastPages(tmpl, *copy, keptFoot, [&](Range& rf) { calc(*copy, rf); });
+    storeLastPages(tmpl, *copy, keptFoot, [](TLxReport& r, Range& rf) { calc(r, rf); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -953,6 +955,11 @@
     return area.Left >= 0 && area.Top >= 0 && area.Right >= 0 && area.Bottom >= 0;
 }
 
+// The detail band stays in the copy as a pattern, as in the list style, and each record's copy of
+// it has its cross cells expanded before it is calculated. A page that has become too long gives
+// its last records back: their rows are deleted, the row cursor steps back and the records are
+// made again on the next page. A record that would find no more room there stays where it is,
+// clipped at the page end, so that preparation always moves on.
 void TLxStyleCross::Prepare()
 {
     if (!CheckBands())
@@ -980,13 +987,18 @@
     // Identifies cells by pointer, so it is valid for the current copy only and start rebuilds it
     // for each page. Cells have to leave the set before they are deleted.
     QSet<TLxReportCell*> cross;
+    // One entry per record on the current page, in order: the number of rows it really takes. That
+    // can differ from the pattern's, since the expansion may empty rows and a sub-report cell may
+    // put several rows in the place of one.
+    std::vector<int> placed;
     OwnedRows keptFoot;
     Range head, ph, dt, pf;
     // The cross cells are collected by template coordinates, so this must happen before any row is
     // taken out. Those in the report foot stay in the set while the foot is kept aside, which lets
-    // expandBand repeat them once the foot is back in the copy.
+    // expandBand repeat them once the foot stands on its page, be it the copy or one of its own.
     auto start = [&](bool dropHead) {
         copy = workingCopy(tmpl, bytes, flags);
+        placed.clear();
         cross.clear();
         if (hasArea)
             for (TLxReportCell* c : copy->CellsInRange(area, true))
@@ -1008,51 +1020,53 @@
         }
         copy->Relayout();
     };
-    // Repeats the given cross cells once per column record, then removes them.
-    auto expandCells = [&](std::vector<TLxReportCell*> gathered) {
+    // Repeats the given cross cells of a document once per column record, then removes them. The
+    // document is a parameter because the report foot may stand on a page of its own.
+    auto expandCells = [&](TLxReport& r, std::vector<TLxReportCell*> gathered) {
         if (gathered.empty())
             return;
         // Each new cell is calculated at once, while the column cursor stands on its record. With
         // no column records no duplicates are made and the cross cells simply disappear.
         for (cds->First(); !cds->Eof(); cds->Next()) {
-            const std::vector<TLxReportCell*> made = copy->DuplicateCells(gathered, true);
+            const std::vector<TLxReportCell*> made = r.DuplicateCells(gathered, true);
             for (TLxReportCell* c : made)
                 c->Calculate();
         }
         for (TLxReportCell* c : gathered)
             cross.remove(c);
-        copy->DeleteCells(gathered);
-        copy->Relayout();
-    };
-    // Expands a band's cross cells and calculates the band; the band keeps the rows that are left.
-    auto expandBand = [&](Range& b) {
+        r.DeleteCells(gathered);
+        r.Relayout();
+    };
+    // Expands the cross cells of a band of `r` and calculates the band; the band keeps the rows
+    // that are left.
+    auto expandBand = [&](TLxReport& r, Range& b) {
         if (!b.valid())
             return;
         // The rows are noted before the expansion, since deleting cells can make rows vanish.
         // Afterwards those still in the document form the new range, and a band that lost all its
         // rows becomes invalid.
-        std::vector<TLxReportLine*> lines(copy->Lines.begin() + idx(*copy, b.first), copy->Lines.begin() + idx(*copy, b.last) + 1);
+        std::vector<TLxReportLine*> lines(r.Lines.begin() + idx(r, b.first), r.Lines.begin() + idx(r, b.last) + 1);
         std::vector<TLxReportCell*> gathered;
         for (TLxReportLine* l : lines)
             for (TLxReportCell* c : l->Cells)
                 if (cross.contains(c))
                     gathered.push_back(c);
-        expandCells(gathered);
+        expandCells(r, gathered);
         std::vector<TLxReportLine*> left;
         for (TLxReportLine* l : lines)
-            if (copy->IndexOfLine(l) >= 0)
+            if (r.IndexOfLine(l) >= 0)
                 left.push_back(l);
         b = left.empty() ? Range() : Range{left.front(), left.back()};
-        calc(*copy, b);
-        copy->Relayout();
+        calc(r, b);
+        r.Relayout();
     };
     start(false);
-    expandBand(head);
-    expandBand(ph);
+    expandBand(*copy, head);
+    expandBand(*copy, ph);
     tmpl->ClearPages();
     tmpl->NewPage();
-    // Number of rows in the detail pattern. It also tells how far above the pattern the previous
-    // record's copy starts when records are taken back from a full page.
+    // Number of rows in the detail pattern, and so in a record's copy before its expansion. What
+    // the copy has afterwards is noted in placed.
     const int h = dt.valid() ? idx(*copy, dt.last) - idx(*copy, dt.first) + 1 : 0;
     // positions of the detail band's cross cells: (row offset, cell index)
     std::vector<std::pair<int, int>> dtCross;
@@ -1077,27 +1091,36 @@
         rows->Iterating = true;
         while (!rds->Eof()) {
             copy->Relayout();
-            if (bottom(*copy) + 1 >= avail) {
+            // Closing a page must gain room for the next record: the page holds records already,
+            // or the report head, which the following pages do not repeat. Any other page takes
+            // its first record even if the pattern alone fills it.
+            if (bottom(*copy) + 1 >= avail && (head.valid() || !placed.empty())) {
                 StepProgress();
                 const int DH = rangeHeight(*copy, dt);
+                // With the report head on this page even its only record may go, since the next
+                // page has more room. Without it the next page is no better, and a record taken
+                // back from there would be taken back for ever: the first one stays.
+                const size_t keep = head.valid() ? 0 : 1;
                 // Rows are not carried over here: surplus records are deleted and the cursor is
                 // stepped back so that they are made again on the next page. The pattern's height
                 // is left out because it is deleted next. With 1000 available and bands of 50, a
                 // bottom of 1040 gives 991 and keeps everything, while 1060 gives 1011 and takes
                 // one record back.
-                while (bottom(*copy) - DH + 1 >= avail && idx(*copy, dt.first) - h >= 0) {
-                    const int at = idx(*copy, dt.first) - h;
-                    // Taking records back stops at the page head, so its rows are not removed as
-                    // if they were a record.
-                    if (ph.valid() && at <= idx(*copy, ph.last))
-                        break;
-                    copy->DeleteLines(at, at + h - 1);
-                    copy->Relayout();
+                while (bottom(*copy) - DH + 1 >= avail && placed.size() > keep) {
+                    // The record's own row count is used, so that neither rows of the record
+                    // before it go nor rows of its own stay.
+                    const int count = placed.back();
+                    const int end = idx(*copy, dt.first);
+                    if (count > 0) {
+                        copy->DeleteLines(end - count, end - 1);
+                        copy->Relayout();
+                    }
+                    placed.pop_back();
                     rds->Prior();
                 }
                 copy->DeleteLines(idx(*copy, dt.first), idx(*copy, dt.last));
                 copy->Relayout();
-                expandBand(pf);
+                expandBand(*copy, pf);
                 rows->SaveBookmark();
                 copy->Relayout();
                 tmpl->StorePage(*copy);
@@ -1105,7 +1128,7 @@
                     return;
                 start(true);
                 tmpl->NewPage();
-                expandBand(ph);
+                expandBand(*copy, ph);
             }
             const int at = idx(*copy, dt.first);
             copy->DuplicateLinesBefore(at, idx(*copy, dt.last), at);
@@ -1116,20 +1139,23 @@
             std::vector<TLxReportLine*> newRows(copy->Lines.begin() + at, copy->Lines.begin() + at + h);
             for (TLxReportCell* c : gathered)
                 cross.insert(c);
-            expandCells(gathered);
+            expandCells(*copy, gathered);
             // rows the expansion emptied are gone; calculate what is left of the copy
             for (TLxReportLine* l : newRows)
                 if (copy->IndexOfLine(l) >= 0)
                     copy->CalculateLines(copy->IndexOfLine(l), copy->IndexOfLine(l));
+            // Counted after the calculation, which may still replace rows: all that now stands
+            // between the record's first row and the pattern belongs to the record.
+            placed.push_back(idx(*copy, dt.first) - at);
             copy->Relayout(std::max(0, at - 1), int(copy->Lines.size()) - 1);
             rds->Next();
         }
         copy->DeleteLines(idx(*copy, dt.first), idx(*copy, dt.last));
         copy->Relayout();
     }
-    expandBand(pf);
+    expandBand(*copy, pf);
     rows->FreeBookmark();
-    // expandBand is passed as the foot calculation, so a report foot that fits on the page has its
-    // cross cells repeated per column record like the other bands.
+    // expandBand is passed as the foot calculation, so the report foot has its cross cells
+    // repeated per column record like the other bands, on this page as well as on one of its own.
     storeLastPages(tmpl, *copy, keptFoot, expandBand);
 }
